The parameter settings tests do not check what OK does after a mere drag in the used list, or after a font change alone. Cover both: the drag must leave the parameter file untouched, and the font must arrive without disturbing row height, formats or used parameters. Silent loss there would damage a user's file.

The drag test says in its comment that a drag alone is no change of the file, but after MoveUsed(0, 2) it only reads the rows of the working copy and then drags back. The file itself is not consulted at that point. CommitIfChanged is declared to do nothing when the dialog changed nothing and to return true only when it committed, so the comment's claim can be checked against the file directly.

The moment for that check matters. After MoveUsed(0, 2) the copy holds 価格, 名称, 名称, while the file should still hold 名称, 価格, 名称. Once MoveUsed(2, 0) has run, both orders agree, and a wrong commit would no longer show in the order. I therefore call CommitIfChanged between the two drags, expecting false, an unmodified file and the old used list. Under the present lines, a commit that wrongly wrote the dragged order would go unnoticed here; with the new expectations it fails. Since CommitIfChanged is const, the drags that follow still start from the same copy.

The other case is a commit caused by the font only. SetFont counts as a change of the file, and Commit replaces the parameters by copies and takes over the used list, formats, import formats, font and row height together. With the font set to "Font", 12, 1 and 0xFF, all four values should reach the file, while the row height should still read 30. The fixture presumably sets that 30; as the default is 24, a height reset to the default would show up.

Because the parameters are replaced, the used list has to be compared with file->At(0) and file->At(1) after the commit, not with pointers taken before it. Comparing pointers also catches entries that still refer to replaced parameters, and it pins the repeated first entry. I leave the output type out, because the description of Commit does not mention it.

@@ -265,6 +265,10 @@
     ASSERT_TRUE(setting.MoveUsed(0, 2));  // dragged down: lands above the drop row
     EXPECT_EQ(UsedCodes(setting),
               "価格(price)<符号無し整数値>,名称(名称)<文字列>,名称(名称)<文字列>");
+    // OK at this point commits nothing: the file keeps its own order and stays unmodified.
+    EXPECT_FALSE(setting.CommitIfChanged(library));
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(file->UsedParameters(), (std::vector<TParameter*>{name, file->At(1), name}));
     ASSERT_TRUE(setting.MoveUsed(2, 0));
     EXPECT_EQ(UsedCodes(setting),
               "名称(名称)<文字列>,価格(price)<符号無し整数値>,名称(名称)<文字列>");
@@ -392,6 +396,24 @@
     EXPECT_EQ(data.At(0)->At(0)->Texts(0), TextList{"a"});
 }
 
+// Only the font is changed: the settings the dialog left alone reach the file as they were.
+TEST_F(ParamSettingTest, CommitTakesTheFontAndKeepsTheOtherSettings) {
+    TParamSetting setting(*file);
+    setting.SetFont({"Font", 12, 1, 0xFF});
+    ASSERT_TRUE(setting.CommitIfChanged(library));
+    EXPECT_TRUE(file->IsModified());
+    EXPECT_EQ(file->FontName(), "Font");
+    EXPECT_EQ(file->FontSize(), 12);
+    EXPECT_EQ(file->FontStyle(), 1);
+    EXPECT_EQ(file->FontColour(), 0xFFu);
+    EXPECT_EQ(file->RowHeight(), 30u);
+    EXPECT_EQ(file->DrawFormat(), StringList{Sj("%名称%")});
+    EXPECT_EQ(file->ImportFormats(), (std::vector<StringList>{{"a", "b"}, {"c"}}));
+    // The commit replaced the parameters, so the used list must name the new ones.
+    EXPECT_EQ(file->UsedParameters(),
+              (std::vector<TParameter*>{file->At(0), file->At(1), file->At(0)}));
+}
+
 // Another open library on the same parameter file: its element data, its
 // formats and its output marks follow the commit as well.
 TEST(ParamSettingSharedTest, EveryLibraryOnTheFileFollows) {
